BSLSendFirmware is meant to report progress at every 512 characters of image text, but it misses a report whenever a section's '@' and address run across such a position. The display then jumps, and a stop from the progress function waits for a further 512 characters of programming. Make the reports come at every 512-character position of the image, wherever the sections start, with the stop honoured there. The sending loop also mixes cutting frames, flushing and reporting, so please restructure it. The frames sent, their order and the final report must stay the same.

The loop in BSLSendFirmware walks the image with an index p and asks for progress only when p % kFrameChars is 0 at the top of a pass. That works while p moves one character at a time, as it does for image data. A section start moves p by 1 + address, normally five characters, in one pass. If the multiple lies strictly inside those five characters, no pass ever begins on it and that report never happens.

With kFrameChars equal to kBslMaxText, which is 512, an '@' at position 508, 509, 510 or 511 skips the report at 512. An '@' at 507 is harmless because p lands on 512 exactly. Data comes as hex words of four characters, so an ordinary image can meet the condition: a first section of 126 words puts the next '@' at 5 + 504, which is 509.

The consequence is more than a jump in the display. The progress function's answer is how the application stops the programming, because a false answer sets result to kCancelled. A missed report is a missed chance to stop, and the next one comes 512 characters later. The header also promises a report at every kBslMaxText characters, so the loop does not keep its own contract.

The cause is that one loop does three jobs with shared state. It gathers characters into data under pending, it decides when a 'W' frame has to go out, and it uses the same p to time the reports. A 'W' frame can be sent from three places: before a section start, when the buffer is full, and after the loop. Each place has its own check on result, and the last one uses a different comparison from the others.

The smallest repair would remember the next position due and compare with p >= next instead of taking the remainder. That fixes the missed report, but p would already be 514 in the example above, after the '@' frame has gone out, so a stop would come one frame late. It would also leave the three send places as they are. I prefer to separate cutting from sending, because the position where a frame ends is then known before the frame is sent, and that is exactly what the reporting needs.

So I introduce NextFrame, which looks at the image from p and returns one ImageFrame: the letter, the payload, its length and the position where the next frame starts. At an '@' it takes up to four address characters. Anywhere else it takes characters up to the next '@', the end of the image or kFrameChars, whichever comes first. It keeps no state between calls, so nothing is left pending and no flush is needed after the loop.

Reporting becomes a small helper, ReportImageUpTo, which advances the caller's next position due and reports each multiple that lies before the frame's end. The loop calls it before it sends the frame, and a multiple can no longer slip past, because the ends of successive frames cover the whole text. I give the distance between reports its own constant, kCharsPerReport, since it is a different idea from the frame size even though both are 512 today. The helper loops rather than testing once, so it does not depend on the two values staying equal.

Take an image of "@1100", 504 data characters, "@2000" and 600 data characters, 1114 characters in all. The present lines report 0, then 1024, then the final 1114 of 1114 in phase 2. The new lines report 0, 512, 1024 and the same final one. The report at 512 comes after the 504-character 'W' frame and before the "2000" address frame, since that frame covers positions 509 to 513. Both versions send the same five frames: '@' with 1100, 'W' with 504 characters, '@' with 2000, 'W' with 512 and 'W' with 88.

An image where nothing is skipped should behave as before. For "@1100" followed by 1030 data characters, both versions send the address, two 'W' frames of 512 and one of 6. Both report 0 before the address frame, 512 before the first 'W' frame, which covers positions 5 to 516, and 1024 before the second. A stop at 512 therefore still leaves only the address frame sent.

One order does shift. When an '@' sits exactly on a multiple and characters are pending, the present loop asks first and then flushes the pending 'W' frame. The new loop sends that 'W' frame first and then asks, because the multiple belongs to the '@' frame. A stop there now comes after the characters before the reported position have been sent rather than before. The frames and the reported number are the same, and I find the new order the more truthful of the two.

The edges of the text need care. An address cut short at the image's end is still sent as it is, because NextFrame limits the address to what is left after the '@'. When a full 'W' frame is followed directly by an '@', no empty 'W' frame arises, since the next call starts at the '@'. A multiple equal to the image length is not reported in phase 1, just as today, because the helper stops before the frame's end; the final phase 2 report covers it.

The loop now continues only while result is positive. Today a zero would let it go on but hold back the last frame, which is an odd mixture. BSLCommand documents a positive count, 1 or a negative code, so a zero probably never arrives and the stricter condition only makes the rule uniform. A negative result still ends the sending at once, and kCancelled still reaches the final report, the log line and the return value.

The payload could be sent straight from the image, since ImageFrame already points into it. I keep copying it into dataBuffer, because the host declares that buffer for the payload being gathered, and leaving it without a purpose there is a separate decision. The copy is at most 512 characters, the buffer has room for 544, and the retries keep resending from memory that does not change between attempts.

A test should record every call of the progress function next to the frames that reach the port. It should place the second '@' at 508 to 511 and expect a report of 512 each time, then return false at that report and check that the second address frame is not sent and that the result is kCancelled. An '@' at 507 and one at 512 pin down the neighbours, and an image ending inside an address covers the short frame. The update sequence sends the vectors right after this step and passes only the host, so its call needs no change.

@@ -4,7 +4,8 @@
  * every later operation reads, so it must run first; it reaches the bootloader through
  * BSLInvocation and then reads its version with a 'g' command. BSLEraseFlash, BSLSendFirmware and
  * BSLSendVectors each wrap their commands in Retried, report through host->progress while
- * showProgress is set, and end with one summary log line.
+ * showProgress is set, and end with one summary log line. BSLSendFirmware takes the image text
+ * apart with NextFrame, one command's payload at a time, and reports by position in that text.
  */
 #include "bootloader/bsl_operations.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kSegmentsPerReport = 10;
 // Equal to the command's text limit, so a full 'W' frame is never refused as too long.
 constexpr size_t kFrameChars = kBslMaxText;  // image characters per 'W' frame
+constexpr size_t kAddressDigits = 4;         // what follows the '@' that starts a section
+// Image characters from one progress report to the next, counted from the start of the text with
+// every '@' and address included.
+constexpr uint32_t kCharsPerReport = kBslMaxText;
 
 // Up to retries attempts, stopping at the first positive result.
 template <typename Step>
@@ -45,6 +50,15 @@
   // Without a progress function the operation goes on; otherwise the function's answer decides,
   // false meaning stop.
   return !host->progress || host->progress(total, done, phase, kind);
+}
+
+// Reports each multiple of kCharsPerReport below end that is still due, *next being the first of
+// them; false as soon as an answer means stop.
+bool ReportImageUpTo(const VoroBSLHost* host, uint32_t end, uint32_t* next) {
+  for (; *next < end; *next += kCharsPerReport) {
+    if (!Report(host, host->imageLength, *next, 1, 'W')) return false;
+  }
+  return true;
 }
 
 long ElapsedSeconds(const VoroBSLHost* host, uint32_t start) {
@@ -100,6 +114,30 @@
   if (r < 0) return {r, false};
   if (answer[0] != '#') return {kBootloaderUnexpected, true};
   return {1, false};
+}
+
+// What one command carries of the image text: a section's address or a run of its data.
+struct ImageFrame {
+  char letter;       // '@' or 'W'
+  const char* text;  // the payload, inside the image
+  size_t length;     // characters in the payload
+  uint32_t end;      // where the next frame starts in the image
+};
+
+// The frame that starts at p, which must be below length.
+ImageFrame NextFrame(const char* image, uint32_t length, uint32_t p) {
+  const char* text = image + p;
+  const size_t left = length - p;
+  if (*text == '@') {
+    // An address cut short at the image's end is sent as it is.
+    const size_t address = std::min(kAddressDigits, left - 1);
+    return {'@', text + 1, address, static_cast<uint32_t>(p + 1 + address)};
+  }
+  // Data never runs into the next section, which has an address of its own. The first character
+  // is no '@', so the frame holds at least that one.
+  const char* stop = std::find(text, text + std::min(kFrameChars, left), '@');
+  const size_t count = static_cast<size_t>(stop - text);
+  return {'W', text, count, static_cast<uint32_t>(p + count)};
 }
 
 void LogSendFirmware(const VoroBSLHost* host, int result, uint32_t start) {
@@ -265,53 +303,34 @@
   }
   const char* image = host->image.get();
   const uint32_t length = host->imageLength;
-  // Up to kFrameChars characters gather here before a 'W' frame flushes them, so dataBuffer must
-  // hold that many.
+  // Each frame's payload is copied here, at most kFrameChars characters, so dataBuffer must hold
+  // that many.
   char* data = host->dataBuffer.get();
   char answer[kBslAnswerSize];
-  // Every attempt resends count characters from data, so data must not change until send returns.
-  auto send = [&](char letter, size_t count) {
+  // Every attempt resends the same payload from data.
+  auto send = [&](const ImageFrame& frame) {
+    std::memcpy(data, frame.text, frame.length);
     return Retried(host, [&] {
       uint32_t elapsedMs = 0;
-      return BSLCommand(host, letter, data, count, '\r', answer, &elapsedMs);
+      return BSLCommand(host, frame.letter, data, frame.length, '\r', answer, &elapsedMs);
     });
   };
 
   int result = 1;
-  size_t pending = 0;
-  uint32_t p = 0;
-  // A negative result from any send ends the loop here.
-  while (p < length && result >= 0) {
-    // Reports only when p lands exactly on a multiple of kFrameChars.
-    if (host->showProgress && p % kFrameChars == 0 && !Report(host, length, p, 1, 'W')) {
+  uint32_t nextReport = 0;
+  // Any result that is not positive ends the loop. An '@' frame followed by 1030 data characters
+  // gives two 'W' frames of 512 and one of 6.
+  for (uint32_t p = 0; p < length && result > 0;) {
+    const ImageFrame frame = NextFrame(image, length, p);
+    // The reports due inside the frame go out before it, also when they fall within a section's
+    // '@' and address; a stop leaves the frame unsent.
+    if (host->showProgress && !ReportImageUpTo(host, frame.end, &nextReport)) {
       result = kCancelled;
       break;
     }
-    // A new section starts: the pending characters belong to the old address, so they go first.
-    if (image[p] == '@') {
-      if (pending > 0) {
-        result = send('W', pending);
-        if (result < 0) break;
-      }
-      // p < length keeps length - p - 1 from wrapping; an address cut short at the image's end is
-      // sent as it is.
-      const size_t address = std::min<size_t>(4, length - p - 1);
-      std::memcpy(data, image + p + 1, address);
-      p += static_cast<uint32_t>(1 + address);
-      result = send('@', address);
-      pending = 0;
-    } else {
-      // An '@' frame followed by 1030 data characters gives two 'W' frames of 512 here and one of
-      // 6 after the loop.
-      data[pending++] = image[p++];
-      if (pending == kFrameChars) {
-        result = send('W', pending);
-        pending = 0;
-      }
-    }
-  }
-  // A zero result also keeps the last frame from being sent.
-  if (pending > 0 && result > 0) result = send('W', pending);
+    result = send(frame);
+    p = frame.end;
+  }
   if (host->showProgress) Report(host, length, length, 2, 'W');
   LogSendFirmware(host, result, start);
   return result;
